The training and testing runners accept output weights, and the training runner also accepts a target RMS error. The tests exercise neither: training is always started with a target of 0.0 and no weights, and the tester is always given no weights. A runner that dropped or mixed up these arguments would still pass.

Please cover a training run that ends because its target error is reached, weighted training and weighted testing of a network with two outputs, and the failure for weights that are negative or all zero. Existing checks should stay as they are.

The helper startTraining is where these tests build every AIModelTrainerRunner that they start, and it fixes two of the constructor arguments. The target RMS error is the literal 0.0 and the weights are std::nullopt. A caller can choose the learning rate, the progress, the iteration count and the stop flag, but has no way to ask for a target or for weights.

That matters because the runner's job is mostly to carry arguments from one thread to another. Its header declares members for the target error and for the weights, and its run presumably hands both to ModuleTrainer::train. If run passed a constant 0.0 instead of the stored target, or std::nullopt instead of the stored weights, a test that goes through startTraining would get the same result as with a correct runner.

The smallest opening is two more parameters at the end of startTraining, with the defaults 0.0 and std::nullopt. These are the values in the constructor call today, so calls that leave them out build the same runner as before. I prefer this to a second helper, because the move to the worker thread, the deleteLater connection and the order of attaching progress before the start should stay in one place.

The weights need more than a parameter. The network from smallNetwork has one output, and weights only set the outputs' errors against each other. With a single output, any positive weight leaves the averaged error where it was, so a weighted run would prove nothing. I therefore let smallNetwork take the number of outputs, with 1 as the default, and keep the same seed and hidden layer.

The data has to match, so I add cases whose inputs and first output come from lineCases and whose second output is the product x0 x1. For i = 8 and offset 0 the inputs are 0.1 and 0.15. The first output is therefore -0.2 and the second is 0.015. The product is not linear in the inputs, so the two outputs are learned differently and their errors should not coincide.

For the target error, I ask for 0.2 with a limit of 1000 iterations. My comment there records why this is reachable: the same network on the same data is already expected to be below 0.2 after 200 iterations. Through the present helper, a call with 1000 iterations builds a runner with target 0.0, and that run has no reason to end early. With the new argument the runner gets 0.2, so I can expect an error of at most 0.2, fewer than 1000 iterations and no cancelled mark.

The cancelled flag is worth checking there. A run that ends on its target and a run that was stopped both finish before the limit, and only this flag tells them apart. I don't pin the exact iteration at which the target is met, because that number belongs to the optimiser and not to the runner.

Instead, I compare the whole training result with a direct train call on a second network. Because smallNetwork seeds the generator before it constructs, a fresh network starts from the same weights, and the same arguments should then give the same result. This catches a swapped or dropped argument without copying numbers from the numerical code into the test. It does rely on the training being repeatable between the worker thread and the test thread, which the comment on the seed already claims for the results.

The weighted training run uses the same comparison, with weights 1 and 0, so only the first output counts. Equality alone would be a weak check if the weights made no difference to the numbers, so I also train a third network without weights and require its RMS error to differ. I keep these runs to 20 iterations, since they only have to show which arguments arrived and not how well the network can learn.

The tester runner takes weights of its own, so it deserves a separate test. I train a two-output network directly, then run the tester three times: with weight on the first output only, on the second only, and without weights. The two weighted results must equal direct calls of network->test with the same weights, and they must differ from each other. The training part must still be the result of the earlier train call, since testing does not train.

There is also a relation between the three tests that needs no direct call. ModuleTestResult documents the error as the root of the outputs' mean squares averaged with the weights, and without weights the outputs count alike. If the first output alone had an error of 0.3 and the second 0.1, the unweighted mean square would be (0.09 + 0.01) / 2 = 0.05. I check this on the squares with a tolerance of 1e-12, because the two sides are rounded differently.

For bad weights, the contract of train says that they may not be negative or all zero, and that a bad argument raises std::invalid_argument. It doesn't give the texts, and I don't want to guess them in a literal. The test calls train directly with weights 1 and -1, and then with 0 and 0, keeps what() of the exception, and expects the runner's future to fail with that same text. An assertion that the text is not empty ensures that the direct call really failed.

After both attempts the network must have no last training result, which is the same expectation that the check next to it has for a learning rate of 0. These cases sit before the check for a missing network, in the test about failures, because they pin the same behaviour: the message of the exception reaches whoever holds the future.

Two comments need attention. The file's opening comment says that every test uses the same network and the data from lineCases, which no longer holds once some tests use two outputs, and the comment in smallNetwork states one output. I correct both, and I include the optional and stdexcept headers, since the new code names std::optional and std::invalid_argument itself. The runners need no change, because their constructors already take all of these arguments.

@@ -4,7 +4,10 @@
  * A cancelled progress, a shared stop flag or an interrupted thread each end the run early and
  * keep the network trained so far. Failures finish the future with their message. A tester runner
  * is parented to the QObject it is given and returns the network's last training result together
- * with a new test result. Every test uses the same seeded small network and data from lineCases.
+ * with a new test result. A target RMS error ends a training run early, and output weights reach
+ * both the training and the testing of a network. The tests use a seeded small network with the
+ * data from lineCases, or with two outputs and the data from twoOutputCases where outputs are
+ * weighed.
  */
 #include "src/ai/training/AIModelTrainerRunner.h"
 #include "src/ai/training/AIModelTesterRunner.h"
@@ -18,6 +21,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace AISystem;
@@ -43,12 +48,33 @@
     return Example(Tensor::fromRows(inputs), Tensor::fromRows(outputs), count);
 }
 
-std::shared_ptr<NeuralNetworkTrainer> smallNetwork()
+/// The cases of lineCases with x0 x1 as a second output, for the tests that weigh the outputs.
+Example twoOutputCases(int count, double offset)
+{
+    // The second output is not linear in the inputs, so the network's errors in the two outputs
+    // differ. For i = 8 with offset 0 the outputs are -0.2 and 0.1 * 0.15 = 0.015.
+    const Example line = lineCases(count, offset);
+    std::vector<std::vector<double>> outputs;
+    for (int i = 0; i < count; ++i)
+    {
+        const double product = line.getInputs().at(i, 0) * line.getInputs().at(i, 1);
+        outputs.push_back({line.getOutputs().at(i, 0), product});
+    }
+    return Example(line.getInputs(), Tensor::fromRows(outputs), count);
+}
+
+/// The weights of the two outputs of twoOutputCases.
+Tensor outputWeights(double first, double second)
+{
+    return Tensor::fromValues(TensorShape{2}, std::vector<double>{first, second});
+}
+
+std::shared_ptr<NeuralNetworkTrainer> smallNetwork(int outputs = 1)
 {
     // The seed is set before construction so the initial weights, and so the results, repeat
-    // across runs. The network has 2 inputs, 1 output and one hidden layer of 6.
+    // across runs. The network has 2 inputs, 1 output unless told otherwise and one hidden layer of 6.
     NeuralNetworkTrainer::setManualSeed(3);
-    return std::make_shared<NeuralNetworkTrainer>(2, 1, std::vector<size_t>{6}, TensorElementType::Double,
+    return std::make_shared<NeuralNetworkTrainer>(2, outputs, std::vector<size_t>{6}, TensorElementType::Double,
                                                   std::nullopt, NeuralNetworkType::Generic);
 }
 
@@ -104,13 +130,15 @@
                                                       const Example& training, const Example& testing,
                                                       double learningRate, Tools::ToolProgress* progress,
                                                       int iterations = 200,
-                                                      std::shared_ptr<const std::atomic<bool>> stop = nullptr)
+                                                      std::shared_ptr<const std::atomic<bool>> stop = nullptr,
+                                                      double targetRMSError = 0.0,
+                                                      const std::optional<Tensor>& weights = std::nullopt)
 {
     ServicesTest::app();
     // The runner is created with new and freed by deleteLater when the worker thread finishes, so
     // the caller never deletes it.
-    auto* runner = new AIModelTrainerRunner(std::move(network), training, testing, 0.0, iterations, learningRate,
-                                            std::nullopt, std::move(stop));
+    auto* runner = new AIModelTrainerRunner(std::move(network), training, testing, targetRMSError, iterations,
+                                            learningRate, weights, std::move(stop));
     // Moving it to the worker makes the training run there, which the progress test checks.
     runner->moveToThread(worker.get());
     QObject::connect(worker.get(), &QThread::finished, runner, &QObject::deleteLater);
@@ -147,6 +175,40 @@
     EXPECT_EQ(lines.front().rfind("Iteration 0 RMS Error ", 0), 0u) << lines.front();
 }
 
+TEST(AIModelTrainerRunner, ReachingTheTargetErrorEndsTheRun)
+{
+    WorkerThread worker;
+    const auto network = smallNetwork();
+    const Example training = lineCases(40, 0.0);
+    // The first test expects this network to be below 0.2 after 200 iterations on this data, so the
+    // target is reached long before the limit of 1000.
+    const auto result =
+        ServicesTest::settled(startTraining(worker, network, training, Example(), 0.02, nullptr, 1000, nullptr, 0.2))
+            .get();
+    EXPECT_LE(result.training.rmsError, 0.2);
+    EXPECT_LT(result.training.iterations, 1000);
+    EXPECT_FALSE(result.training.cancelled) << "a run that reached its target was not cancelled";
+    // A network with the same initial weights, trained directly, ends at the same point.
+    EXPECT_EQ(result.training,
+              smallNetwork()->train(training, Example(), 0.2, 1000, 0.02, std::nullopt, nullptr));
+}
+
+TEST(AIModelTrainerRunner, WeighsTheOutputsInTraining)
+{
+    WorkerThread worker;
+    const Example training = twoOutputCases(40, 0.0);
+    const Example testing = twoOutputCases(10, 0.03);
+    // Only the first output counts.
+    const Tensor weights = outputWeights(1.0, 0.0);
+    const auto result = ServicesTest::settled(startTraining(worker, smallNetwork(2), training, testing, 0.02,
+                                                            nullptr, 20, nullptr, 0.0, weights))
+                            .get();
+    EXPECT_EQ(result.training, smallNetwork(2)->train(training, testing, 0.0, 20, 0.02, weights, nullptr));
+    // Without weights the same run ends with another error, so the weights did reach the network.
+    const auto unweighted = smallNetwork(2)->train(training, testing, 0.0, 20, 0.02, std::nullopt, nullptr);
+    EXPECT_NE(result.training.rmsError, unweighted.rmsError);
+}
+
 TEST(AIModelTrainerRunner, CancelledProgressStopsWithTheNetworkTrainedSoFar)
 {
     WorkerThread worker;
@@ -198,6 +260,27 @@
     EXPECT_EQ(failureOf(startTraining(worker, network, lineCases(40, 0.0), Example(), 0.0, nullptr)),
               "The learning rate must be finite and positive, not 0");
     EXPECT_FALSE(network->getLastTrainResult().has_value());
+    // Weights may not be negative or all zero. The future carries the message that a direct call
+    // raises, and the network keeps no result.
+    const Example twoOutputs = twoOutputCases(40, 0.0);
+    for (const Tensor& weights : {outputWeights(1.0, -1.0), outputWeights(0.0, 0.0)})
+    {
+        const auto weighted = smallNetwork(2);
+        std::string raised;
+        try
+        {
+            weighted->train(twoOutputs, Example(), 0.0, 200, 0.02, weights, nullptr);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            raised = error.what();
+        }
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(failureOf(startTraining(worker, weighted, twoOutputs, Example(), 0.02, nullptr, 200, nullptr,
+                                          0.0, weights)),
+                  raised);
+        EXPECT_FALSE(weighted->getLastTrainResult().has_value());
+    }
     EXPECT_EQ(failureOf(startTraining(worker, nullptr, lineCases(40, 0.0), Example(), 0.02, nullptr)),
               "NO trainer");
 }
@@ -235,6 +318,41 @@
     EXPECT_EQ(failureOf(future), "NO trainer");
 }
 
+TEST(AIModelTesterRunner, WeighsTheOutputsInTesting)
+{
+    ServicesTest::app();
+    QObject trainer;
+    const auto network = smallNetwork(2);
+    const Example testing = twoOutputCases(12, 0.02);
+    const auto trained =
+        network->train(twoOutputCases(40, 0.0), Example(), 0.0, 20, 0.02, std::nullopt, nullptr);
+
+    const auto testedWith = [&](const std::optional<Tensor>& weights)
+    {
+        auto* runner = new AIModelTesterRunner(&trainer, network, testing, weights);
+        const auto future = runner->future();
+        runner->startLater();
+        return ServicesTest::settled(future).get();
+    };
+    const AIModelTrainerResult first = testedWith(outputWeights(1.0, 0.0));
+    const AIModelTrainerResult second = testedWith(outputWeights(0.0, 1.0));
+    const AIModelTrainerResult both = testedWith(std::nullopt);
+    ASSERT_TRUE(first.testing.has_value());
+    ASSERT_TRUE(second.testing.has_value());
+    ASSERT_TRUE(both.testing.has_value());
+
+    EXPECT_EQ(*first.testing, network->test(testing, outputWeights(1.0, 0.0), nullptr));
+    EXPECT_EQ(*second.testing, network->test(testing, outputWeights(0.0, 1.0), nullptr));
+    const double firstError = first.testing->rmsError;
+    const double secondError = second.testing->rmsError;
+    const double bothError = both.testing->rmsError;
+    EXPECT_NE(firstError, secondError);
+    // Without weights the outputs weigh alike: the mean square is the average of the two alone.
+    EXPECT_NEAR(bothError * bothError, (firstError * firstError + secondError * secondError) / 2.0, 1e-12);
+    // Testing does not train: the training part is still the result of the run above.
+    EXPECT_EQ(first.training, trained);
+}
+
 TEST(AIModelTrainerRunner, CarriesItsQtClassName)
 {
     AIModelTrainerRunner runner(nullptr, Example(), Example(), 0.0, 0, 0.0, std::nullopt);
